The small contour view cuts a particle at the edge of its drawing area without any sign, so a particle that is too large for the current view factor can pass for a smaller, complete one. The view should show a clear mark at each side where the particle reaches beyond the drawing area. A particle that fits should look as it does now.

`DrawState` sets the painter's clip to `ClipRect()` and then draws whatever the members hold. That rectangle runs from -50 to 900 in x and from -50 to 850 in y, and anything beyond it disappears without a trace. A cut outline is at least visibly open, but a horizontal snow stroke cut at the border looks exactly like one that ends there. A user judging size by eye has no hint that a larger view factor is needed.

I want the hint to come from the shapes themselves. The base class asks that drawing use the view's members and not the document, because a rebuild may be put off, and `outline` and `strokes` already hold everything needed. I therefore collect the outline points and both ends of every stroke into one polygon and compare its bounding rectangle with the clip rectangle. Putting a warning into the title would be the obvious alternative, but the title belongs to the frame, which is kept between particles, whereas being cut is a property of one particle. Changing the view factor automatically would override a setting that the user chose.

Each side that is passed gets a red triangle at its middle, with the tip on the side and the body inside the rectangle. Marks outside the rectangle would not work on the right, because this view's window also ends at x = 900. The black edge keeps the triangle visible when the particle itself is red. The marks come last, so that neither the particle nor the yellow axis covers them, and saving and restoring the painter keeps their pen and brush from leaking into later drawing. Since y grows upwards in this view, `bottom()` of the rectangle is its upper side on screen, which is easy to get wrong and deserves a comment.

Take a stroke from x = 700 to x = 1100 at y = 300. Today it is painted up to 900 and nothing more happens. With the marks, the extent's right side is 1100, which is greater than 900, so a triangle appears with corners (900, 400), (870, 385) and (870, 415). A stroke from 700 to 880 gives no mark, and neither does one that ends exactly at 900, because the comparisons are strict. With no particle the polygon is empty, its bounding rectangle lies at the origin, and no side is marked.

The measure uses the strokes' centre lines, so a stroke that loses only part of its pen width at the upper or lower side does not count as cut. The axis is not measured either, since it probably ends on the outline. A test should check the fill colour at a point such as (880, 400) for a particle that is too wide, and confirm that the image of a fitting particle carries no marks. It should also cover the upper side, to pin down the y direction. Any existing image comparison with an oversized particle still has to be checked.

@@ -16,6 +16,22 @@
 // Font heights passed to FontHeight for the title and for the tick labels.
 constexpr double TITLE_N = 45;
 constexpr double LABEL_N = 34;
+// Length and base width, in logical units, of the mark at a side that cuts the particle.
+constexpr double CUT_MARK = 30;
+
+// A red triangle with its tip on a side, pointing along the unit vector `outwards`. The black
+// edge keeps it visible on a particle of any colour.
+void DrawCutMark(QPainter &p, QPointF tip, QPointF outwards) {
+  const QPointF base = tip - CUT_MARK * outwards;
+  const QPointF half = CUT_MARK / 2 * QPointF(outwards.y(), outwards.x());
+  QPolygonF mark;
+  mark << tip << base + half << base - half;
+  p.save();
+  p.setPen(PixelPen(QColor(0, 0, 0)));
+  p.setBrush(QColor(255, 0, 0));
+  p.drawPolygon(mark);
+  p.restore();
+}
 } // namespace
 
 SmallContourView::SmallContourView(CPluvicamDoc *doc, QWidget *parent, Camera cameraIndex,
@@ -44,7 +60,12 @@
 }
 
 void SmallContourView::DrawState(QPainter &p) {
-  p.setClipRect(ClipRect());
+  const QRectF clip = ClipRect();
+  QPolygonF reach = outline;
+  for (const Stroke &s : strokes)
+    reach << s.line.p1() << s.line.p2();
+  const QRectF extent = reach.boundingRect();
+  p.setClipRect(clip);
   if (!outline.isEmpty()) {
     p.setPen(PixelPen(colour));
     p.drawPolyline(outline);
@@ -60,6 +81,17 @@
     p.setPen(PixelPen(QColor(255, 255, 0)));
     p.drawLine(axis);
   }
+  // The clip cuts silently, so each side that the particle passes gets a mark, on top of all
+  // else. y grows upwards here: bottom() is the upper side on screen.
+  const QPointF mid = clip.center();
+  if (extent.left() < clip.left())
+    DrawCutMark(p, {clip.left(), mid.y()}, {-1, 0});
+  if (extent.right() > clip.right())
+    DrawCutMark(p, {clip.right(), mid.y()}, {1, 0});
+  if (extent.top() < clip.top())
+    DrawCutMark(p, {mid.x(), clip.top()}, {0, -1});
+  if (extent.bottom() > clip.bottom())
+    DrawCutMark(p, {mid.x(), clip.bottom()}, {0, 1});
   p.setClipping(false);
 }
 
